Numeric character references from 128 to 159 decode to invisible C1 control characters. Publishers who write `&#146;` or `&#x97;` mean the Windows-1252 apostrophe and em dash, and browsers display them that way. In our feed titles, descriptions and attribute values, the punctuation disappears instead. Decimal and hexadecimal references in that range should yield the character that Windows-1252 assigns to the number. The five numbers without an assignment there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep decoding as they do today, as should references outside the range. Decoded text must still never be longer than its input.

A numeric reference is currently taken literally. `decode_entity` strips the `#`, chooses base 16 or 10 depending on a leading `x` or `X`, and lets `parse_number` produce `code`. The value is then checked against 0x10FFFF and the surrogate range, and whatever passes goes to `text::append_utf8` as a code point. Nothing in that sequence treats the numbers 0x80 to 0x9F specially, although as Unicode code points they are C1 controls that no author wants in prose.

The numbers appear because older authoring tools wrote the byte value of a Windows-1252 character as if it were its Unicode number. Curly quotes, dashes, the ellipsis and the euro sign all sit in that byte range. The HTML standard accepts this habit and prescribes a replacement for these numeric references, which is why a browser displays an apostrophe where our output holds an unprintable control. The feed parser runs titles, links and descriptions through `decode_html_entities`, and the markup code does the same with attribute values, so the loss reaches text that users probably read.

Take `It&#146;s` as an example. The body is `#146`, `code` becomes 146, which is 0x92, and both range tests let it through. Today the result is `It`, then U+0092 as the bytes C2 92, then `s`, which typically displays as `Its` or with a placeholder box. With the mapping in place, 0x92 becomes U+2019, so the bytes between `It` and `s` are E2 80 99 and the reader sees the apostrophe. In the same way, `&#x80;` changes from C2 80 to E2 82 AC, the euro sign.

The mapping belongs on the number, after parsing and before UTF-8 encoding. At that point the decimal and hexadecimal spellings have already become the same value, so `&#150;` and `&#x96;` cannot drift apart. Adding strings such as `#146` to `kNamed` would look cheaper, but it would need separate entries for decimal, for both cases of `x` and for both cases of the hex digits, and it would still miss a number with leading zeros.

Another option would be to post-process the finished string and replace every C1 control in it. I reject that because it would also rewrite controls that stand in the input as real characters rather than as references. Those are a different matter, probably one of how the document was decoded, and this function should keep copying them unchanged.

For the data I prefer pairs of byte and character, one per line, in the same shape as `kNamed`. A 32-element array indexed by `code - 0x80` would be slightly faster, but it needs a filler value for the five unassigned bytes and a rule for recognising it. With pairs, an unassigned byte is simply absent, and each line can be checked against a code chart. A linear pass over 27 entries for each numeric reference costs very little.

The lookup goes into `from_windows_1252`, which returns the number itself when no entry matches. That one fallback covers ordinary numbers such as 8217 as well as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the unassigned five, keeping the control character matches the HTML standard and also matches today's result, so `&#129;` still decodes to U+0081.

I also move the numeric branch into its own function, `decode_number`. Choosing the base, rejecting invalid numbers and applying the Windows-1252 meaning together answer one question, namely which code point a number denotes. `decode_entity` is then left with the name lookup, the check for `#` and the encoding. The rejection test keeps its conditions and runs before the mapping, so `&#xD800;` still yields nothing and comes out unchanged.

Length needs some care, because a mapped character can take three bytes where the control took two. The shortest spelling of a number in this range is six bytes, either `&#128;` or `&#x80;`, so the result still shrinks. That matters for `out.reserve(text.size())`, and also for the link card fuzzer, which checks that the decoded size does not exceed the input size. I want a comment at the reservation that states this property, since the table is the sort of thing someone may extend later.

One change in a caller is worth knowing about. The feed parser trims Unicode white space from the decoded link, and U+0085 has that property, so a trailing `&#133;` is presumably trimmed today. It will now decode to an ellipsis and stay. I accept this, because an ellipsis is what the number means on the web, and a link ending in that reference should be very rare.

Tests should pin `&#146;` and `&#x92;` to the same apostrophe, and the two ends of the range, `&#128;` to the euro sign and `&#159;` to U+0178. The neighbours `&#127;` and `&#160;` should still give U+007F and U+00A0, and `&#129;` should still give U+0081. I would add a case with U+0092 written directly in the input, which must come through untouched, and `&amp;#146;`, which must become the literal text `&#146;` because a replacement is not read again. A loop over 0x80 to 0x9F comparing the decimal and hexadecimal spellings would protect against the two forms diverging.

@@ -1,8 +1,9 @@
 /*
  * Copies text while replacing character references in a single pass from left to right.
  * decode_html_entities finds each '&' and a ';' close behind it; decode_entity looks the body up
- * by name or reads it as a number through parse_number. Where nothing decodes, the '&' is kept and
- * the scan resumes right behind it.
+ * by name or hands it to decode_number, which reads the digits through parse_number and takes the
+ * numbers 0x80 to 0x9F as Windows-1252 bytes. Where nothing decodes, the '&' is kept and the scan
+ * resumes right behind it.
  */
 #include "core/news/html_entities.h"
 
@@ -24,6 +25,45 @@
     {"apos", "'"},
     {"nbsp", " "},
 }};
+
+// What Windows-1252 has in place of the C1 controls. Pages write these bytes as numeric references
+// and browsers show the characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr std::array<std::pair<std::uint32_t, char32_t>, 27> kWindows1252{{
+    {0x80, U'\u20AC'},  // euro sign
+    {0x82, U'\u201A'},  // single low quotation mark
+    {0x83, U'\u0192'},  // f with hook
+    {0x84, U'\u201E'},  // double low quotation mark
+    {0x85, U'\u2026'},  // ellipsis
+    {0x86, U'\u2020'},  // dagger
+    {0x87, U'\u2021'},  // double dagger
+    {0x88, U'\u02C6'},  // circumflex
+    {0x89, U'\u2030'},  // per mille sign
+    {0x8A, U'\u0160'},  // S with caron
+    {0x8B, U'\u2039'},  // single left angle quotation mark
+    {0x8C, U'\u0152'},  // ligature OE
+    {0x8E, U'\u017D'},  // Z with caron
+    {0x91, U'\u2018'},  // left single quotation mark
+    {0x92, U'\u2019'},  // right single quotation mark, the apostrophe
+    {0x93, U'\u201C'},  // left double quotation mark
+    {0x94, U'\u201D'},  // right double quotation mark
+    {0x95, U'\u2022'},  // bullet
+    {0x96, U'\u2013'},  // en dash
+    {0x97, U'\u2014'},  // em dash
+    {0x98, U'\u02DC'},  // small tilde
+    {0x99, U'\u2122'},  // trade mark sign
+    {0x9A, U'\u0161'},  // s with caron
+    {0x9B, U'\u203A'},  // single right angle quotation mark
+    {0x9C, U'\u0153'},  // ligature oe
+    {0x9E, U'\u017E'},  // z with caron
+    {0x9F, U'\u0178'},  // Y with diaeresis
+}};
+
+// The character meant by a referenced number; one without an entry above stands for itself.
+char32_t from_windows_1252(std::uint32_t code) {
+  for (const auto& [byte, character] : kWindows1252)
+    if (code == byte) return character;
+  return static_cast<char32_t>(code);
+}
 
 // An unsigned 32-bit number in the given base, a '+' allowed in front.
 std::optional<std::uint32_t> parse_number(std::string_view digits, std::uint32_t base) {
@@ -49,22 +89,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The code point that a numeric body (behind the '#') stands for.
+std::optional<char32_t> decode_number(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const std::optional<std::uint32_t> code = parse_number(digits, hex ? 16 : 10);
+  // Surrogates and numbers past the last code point have no valid UTF-8 form, so &#xD800; comes
+  // out unchanged.
+  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return from_windows_1252(*code);
+}
+
 // What the entity body (between '&' and ';') stands for, as UTF-8.
 std::optional<std::string> decode_entity(std::string_view body) {
   for (const auto& [name, value] : kNamed)
     if (body == name) return std::string(value);
   if (!body.starts_with('#')) return std::nullopt;
-  body.remove_prefix(1);
-  std::optional<std::uint32_t> code;
-  if (body.starts_with('x') || body.starts_with('X'))
-    code = parse_number(body.substr(1), 16);
-  else
-    code = parse_number(body, 10);
-  // Surrogates and numbers past the last code point have no valid UTF-8 form, so &#xD800; comes
-  // out unchanged.
-  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  const std::optional<char32_t> character = decode_number(body.substr(1));
+  if (!character) return std::nullopt;
   std::string out;
-  text::append_utf8(out, static_cast<char32_t>(*code));
+  text::append_utf8(out, *character);
   return out;
 }
 
@@ -75,6 +119,8 @@
   // stops there: the cost stays linear in the text.
   constexpr size_t kMaxSemicolonDistance = 10;
   std::string out;
+  // Enough for any text: no replacement is longer than its reference, not even the three bytes of
+  // the euro sign for &#x80;.
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
